The START TABLE LINEUP of a section names only players who have a seat in round 1. A player who sits out that round cannot tell this from an oversight. Show these players below the tables, with number and name. A section with nobody seated should print as today.

PrintLineUp2 walks the tables and prints the four round-1 seats of each. An empty seat becomes a blank cell, and nothing after the loop looks at the players themselves. A player whom RoundOneSeat cannot place is therefore absent from this list, and the organiser has to compare it with the entry list to find out why.

I want the sit-outs as rows of the same table, after the last table row, so that they stay on the sheet people read to find their seats. The rows use CellLeftColSpan over all 5 columns, because a sit-out has no table or direction to put under the headings. Putting the names into the blank seats would be wrong, since it would suggest that those players sit there. The number shown is the player's number in the section, which is also the index into PlayerNames. I leave the list by player alone, because its header comment promises only players seated in round 1.

Take a section of 9 players at 2 tables, with players 1 to 8 seated in round 1. Today the list ends after the row for table 2, and player 9 appears nowhere in it. With the change, one more row follows, reading "sits out  Player 9" and then the name. If that player has no name yet, trimming leaves just "Player 9" after the label.

The case to be careful with is a section whose round-1 seating is still empty. With 8 players and no seats, a plain search would report all 8 as sitting out, although no line-up exists yet. The helper therefore returns an empty list when the sit-outs are as many as the players, and the output stays as it is now. It also stays the same when everyone has a seat. A test should pin down the 9-player case, the fully seated section and the section without any seating.

@@ -66,6 +66,16 @@
     for (int slot = kSlotNorth; slot <= kSlotWest; ++slot)
       if (RoundOnePlayer(r, t, slot) == p) return StartSeat{t, slot};
   return std::nullopt;
+}
+
+// The players of a section without a round-1 seat, in number order. Where nobody is seated there
+// is no line-up yet, so the list is empty rather than every player.
+std::vector<int> RoundOneSitOuts(const EventRecord& r) {
+  std::vector<int> out;
+  for (int p = 1; p <= PlayersIn(r); ++p)
+    if (!RoundOneSeat(r, p)) out.push_back(p);
+  if (static_cast<int>(out.size()) == PlayersIn(r)) out.clear();
+  return out;
 }
 
 // The sessions a report walks, each with its number and its sections in list order: the chosen
@@ -218,6 +228,12 @@
       // An empty seat still gets its 25-place cell, so the columns stay aligned.
       w.CellLeft(" " + Left(p != 0 ? DecodeNumber(section.PlayerNames[p]) : std::string(), 25));
     }
+    w.RowEnd();
+  }
+  // The players who sit out round 1 follow the tables, each with his number in the section.
+  for (const int p : RoundOneSitOuts(section)) {
+    w.RowStart(RowColour::Data);
+    w.CellLeftColSpan("   sits out  " + TrimSpaces("Player " + N(p) + " " + DecodeNumber(section.PlayerNames[p])), 5);
     w.RowEnd();
   }
   w.TableEnd();
